Two data rows in the edit command tests pass even when the step they are named after does nothing. In `secondClickSortsWhatChanged`, the row "the sort undone" expects the same final order as the row "nothing", so an undo without effect goes unnoticed. In `typeMenuSetsHowAColumnSorts`, the column is already typed Date when the "date" row chooses "Sort as date", so a dead menu action also goes unnoticed. Both rows should fail when their step has no effect. The other rows of these two tests should keep their present expectations, and the program itself should not change.

Both tests have the same flaw: for one row, the state that the test expects at the end is also the state it reaches when the step under test is skipped. The row then stays green whether or not that step works. That is a fault in the test logic, because the row's name promises a check that its values cannot deliver.

In `secondClickSortsWhatChanged` the names start as b, a, A, c, and the first click sorts them to A, a, b, c. The "undo" row then calls `f.model.history().undo()`, clicks again and expects c, b, a, A. With a working undo, the second click sorts b, a, A, c in descending order and gives c, b, a, A. If the undo did nothing, the table would still stand as A, a, b, c, and the second click would turn it around to the same c, b, a, A. The "nothing" row expects exactly that list, so the two rows cannot be told apart by their results.

Choosing other final values does not solve this. A descending sort of the same four names gives the same result whatever order they stood in before, so the final order cannot show that the undo ran. What does show it is the order between the change and the second click. I therefore add a `between` list to each row and compare it just before that click. For the undo row the list is b, a, A, c, so an undo without effect leaves A, a, b, c and fails there. The comparison after the second click stays, since it still catches a command that turns the restored order around and gives c, A, a, b.

The intermediate orders of the other rows follow from the comments already beside them. With nothing changed the names stand as A, a, b, c, and after the entry is edited they stand as A, a, b, 0. In the "type" row the sizes stand as 1, 10, 2, 3, because setting the column type does not move any entry; only the next click sorts them as numbers. Filling in the value for every row keeps the test body free of a special case for undo, and it also pins down that neither the edit nor the type change reorders the table by itself.

The type menu test has the flaw in its starting state. It calls `setColumnType(1, ColumnType::Date)` for every row before it builds the menu. The "text" and "number" rows therefore need a real change, but the "date" row asks for the type that the column already has. If triggering "Sort as date" did nothing, or if no action carried that caption, the column would still be typed Date and would still sort as the row expects.

Starting every row from Text instead would only move the problem to the "text" row. No single starting type works for all three choices, so each row has to bring its own. I start the text row from Date, the number row from Text and the date row from Number. With the date row starting from Number, a dead action leaves the type at Number, which differs from the Date that the row expects.

The check of the marked action has to follow, because it currently expects "Sort as date" in every row. Each row now also names the caption that belongs to its starting type. As a result the mark is checked once for each of the three types instead of three times for Date. I also compare the column type with the starting type just before the action is triggered, so that the later result can only come from the trigger and not from building the menu. `ColumnType` keeps travelling through the data table as an int, as the rows already do for `type`.

The expected ascending lists do not depend on the starting type, because the sort uses the type that is set when the title is clicked. In the date row the texts that are no dates still come first in the order they were filled in, namely 10, 9, -5, and setting Number beforehand does not disturb that order. The remaining expectations therefore stay as they are, and every new one should hold for the program as it stands.

@@ -353,31 +353,38 @@
     // The second click turns the table around by what the first sort found, unless
     // the table changed in between: then it sorts what is there.
     void secondClickSortsWhatChanged_data() {
-        // The same column is clicked twice, with the change made in between. The last column lists
-        // that column's texts after the second, descending click.
+        // The same column is clicked twice, with the change made in between. The last two columns
+        // list that column's texts right before and right after the second, descending click.
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("clicked");
+        QTest::addColumn<QStringList>("between");
         QTest::addColumn<QStringList>("after");
         // The first click gives A, a, b, c, and with nothing changed the second gives the exact
         // reverse.
         QTest::newRow("nothing") << u"nothing"_s << 0
+                                 << QStringList{u"A"_s, u"a"_s, u"b"_s, u"c"_s}
                                  << QStringList{u"c"_s, u"b"_s, u"a"_s, u"A"_s};
         // After the edit the names stand as A, a, b, 0. Merely turning them around would put 0 on
         // top, while a real descending sort puts it last.
         QTest::newRow("an entry edited")
-            << u"edit"_s << 0 << QStringList{u"b"_s, u"a"_s, u"A"_s, u"0"_s};
+            << u"edit"_s << 0 << QStringList{u"A"_s, u"a"_s, u"b"_s, u"0"_s}
+            << QStringList{u"b"_s, u"a"_s, u"A"_s, u"0"_s};
         // Undo brings back b, a, A, c but the direction still flips. Turning that around would
-        // give c, A, a, b, so the expected order needs a fresh sort.
+        // give c, A, a, b, so the expected order needs a fresh sort. It is also the order of the
+        // row "nothing", so only the texts in between show that the undo took place.
         QTest::newRow("the sort undone")
-            << u"undo"_s << 0 << QStringList{u"c"_s, u"b"_s, u"a"_s, u"A"_s};
+            << u"undo"_s << 0 << QStringList{u"b"_s, u"a"_s, u"A"_s, u"c"_s}
+            << QStringList{u"c"_s, u"b"_s, u"a"_s, u"A"_s};
         // Sorted as text the sizes stand as 1, 10, 2, 3, and turned around they would read 3, 2,
         // 10, 1. Sorted as numbers, descending, they read 10, 3, 2, 1.
         QTest::newRow("the column typed Number")
-            << u"type"_s << 1 << QStringList{u"10"_s, u"3"_s, u"2"_s, u"1"_s};
+            << u"type"_s << 1 << QStringList{u"1"_s, u"10"_s, u"2"_s, u"3"_s}
+            << QStringList{u"10"_s, u"3"_s, u"2"_s, u"1"_s};
     }
     void secondClickSortsWhatChanged() {
         QFETCH(QString, change);
         QFETCH(int, clicked);
+        QFETCH(QStringList, between);
         QFETCH(QStringList, after);
         EditingFixture f;
         f.fill({u"Name"_s, u"Size"_s},
@@ -392,6 +399,8 @@
             f.model.history().undo();
         else if (change == u"type")
             f.model.setColumnType(1, ColumnType::Number);
+        // Makes sure the change had its effect before the click that has to deal with it.
+        QCOMPARE(column(f.table(), clicked), between);
         commands.columnClicked(clicked);
         QCOMPARE(column(f.table(), clicked), after);
     }
@@ -447,29 +456,38 @@
     }
 
     void typeMenuSetsHowAColumnSorts_data() {
+        // Each row starts from a type other than the one it chooses. Otherwise a menu action that
+        // does nothing would pass unnoticed.
+        QTest::addColumn<int>("typeBefore");
+        QTest::addColumn<QString>("choiceBefore");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("ascending");
         // As text, "10" comes before "9" because the first characters decide.
-        QTest::newRow("text") << u"Sort as text"_s << int(ColumnType::Text)
+        QTest::newRow("text") << int(ColumnType::Date) << u"Sort as date"_s
+                              << u"Sort as text"_s << int(ColumnType::Text)
                               << QStringList{u"-5"_s, u"1/2/2024"_s, u"10"_s, u"9"_s};
         // "1/2/2024" is not a number and goes ahead of the real ones, which then follow by value
         // from -5 to 10.
-        QTest::newRow("number") << u"Sort as number"_s << int(ColumnType::Number)
+        QTest::newRow("number") << int(ColumnType::Text) << u"Sort as text"_s
+                                << u"Sort as number"_s << int(ColumnType::Number)
                                 << QStringList{u"1/2/2024"_s, u"-5"_s, u"9"_s, u"10"_s};
         // The three texts that are no dates go first, in the order they were filled in, and the
         // one date comes last.
-        QTest::newRow("date") << u"Sort as date"_s << int(ColumnType::Date)
+        QTest::newRow("date") << int(ColumnType::Number) << u"Sort as number"_s
+                              << u"Sort as date"_s << int(ColumnType::Date)
                               << QStringList{u"10"_s, u"9"_s, u"-5"_s, u"1/2/2024"_s};
     }
     void typeMenuSetsHowAColumnSorts() {
+        QFETCH(int, typeBefore);
+        QFETCH(QString, choiceBefore);
         QFETCH(QString, choice);
         QFETCH(int, type);
         QFETCH(QStringList, ascending);
         EditingFixture f;
         f.fill({u"Name"_s, u"Value"_s},
                {{u"a"_s, u"10"_s}, {u"b"_s, u"9"_s}, {u"c"_s, u"1/2/2024"_s}, {u"d"_s, u"-5"_s}});
-        f.model.setColumnType(1, ColumnType::Date); // the menu may change it back to Text
+        f.model.setColumnType(1, ColumnType(typeBefore));
         // The test owns the menu and keeps it to the end of the function, as the action pointers
         // taken from it are used further down.
         const std::unique_ptr<QMenu> menu = columnTypeMenu(f.model, 1);
@@ -482,7 +500,9 @@
                 checked = a;
         }
         QVERIFY(checked);
-        QCOMPARE(checked->text(), u"Sort as date"_s);
+        QCOMPARE(checked->text(), choiceBefore);
+        // Making the menu changes nothing yet; only the chosen action does.
+        QCOMPARE(int(f.table().columnType(1)), typeBefore);
         for (QAction *a : actions) {
             if (a->text() == choice)
                 a->trigger();
